When the network comes up while the state is loading or loaded, the program ignores it. Any fetch sent before that moment may still be waiting on a connection that cannot work. If it then fails, the status item shows the failure until the next regular refresh, although the network has long been there. This is likely at login, when the program often starts before the network. A fetch that fails shortly after the network came up should be followed by one fresh attempt. A persistent failure must not cause repeated attempts, and a refresh command must still report its own failure.

`followNetwork` connects `NetworkMonitor::cameUp` to a lambda that calls `startPolling` when `state.state().isFailed()` is true, and does nothing otherwise. The comment above the connection states this as the intent: a loading or loaded state is left alone. That holds only if a state that has not failed has nothing to fear from the old network, and this is not so.

The lambda looks at the state at one instant, the moment of the signal. A fetch that is under way at that instant has not failed yet, so the signal is discarded. The fetch was sent while no route existed, so it probably waits for a name lookup or a connection attempt to time out. When it finally fails, the signal that would have repaired it is already gone.

The comment in `followNetwork` names the most likely occasion itself: a program that starts with the session is often there before the network. `AppState` starts polling when it is made, so the first fetch is already under way when `begin` reaches `followNetwork`. Take a fetch sent at 0 s, a network that comes up at 3 s and a failure at 20 s. With the present lines, the check at 3 s sees a loading state and returns, and nothing reacts at 20 s. The next attempt is the regular one, a whole refresh interval after 0 s.

With the new lines, the signal at 3 s finds a state that has not failed, so `expectFailure` sets `m_expecting`. At 20 s the state emits `changed`, `stateChanged` finds both `m_expecting` and a failed state, and calls `startPolling`. The new fetch goes out at about 20 s over a network that works. For the opposite order, a failure at 2 s and the network at 3 s, both versions call `startPolling` at 3 s.

The loaded state needs the same treatment as the loading one. `LoadState` describes loading as the first fetch being under way, so a later refresh runs while the state still says loaded. After waking from suspend, or when a machine moves from one network to another, a refresh can therefore be in flight without any sign of it. For this reason I do not restrict the new behaviour to `isLoading()`; any state that has not failed makes the follower wait for a failure.

A simpler fix would be to call `startPolling` on every `cameUp`, whatever the state. I decide against it for two reasons. It sends a request each time the network changes, even when a good briefing is there and nothing is wrong. It also does not solve the problem, because refreshes may overlap and the last one to complete wins: the old fetch could time out after the new one has succeeded and put the failure back in place. Reacting to the failure itself avoids both.

The expectation must not last for ever. If the network came up in the morning and the server breaks in the afternoon, that failure has nothing to do with the network. `untilOldFetchesHaveEnded` therefore limits it to two minutes. I have not derived that number from the transport's timeout, which still has to be checked against it; two minutes should be generous for a single request. A failure at 121 s after the signal is left to the regular interval, while one at 20 s is followed by a new attempt.

Networks often come up more than once in a row, for example wired first and wireless a moment later. Each signal that finds a state that has not failed starts its own wait, and an earlier wait must not end the expectation that a later signal has set. `m_turn` takes care of that: each wait remembers the turn that it belongs to and clears `m_expecting` only if no newer turn has begun. With signals at 0 s and 90 s, the wait that ends at 120 s changes nothing, and the expectation lasts until 210 s.

Repeating must also stop by itself. `stateChanged` clears `m_expecting` before it calls `startPolling`, so if the new fetch fails as well, the follower does nothing more until the network comes up again. A wrong token or a broken server thus costs at most one additional attempt for a signal that arrives in a state that has not failed. The branch for a state that has already failed clears the flag too. Otherwise a `changed` that is still in the event queue could start a second fetch right after the one that this branch starts.

The connection to `changed` is queued, and this matters for the refresh command. `LumobarApp::refresh` reads `state.state().failureMessage()` once its fetch has completed. The state probably emits `changed` from inside that fetch, before it completes. A direct connection would call `startPolling` in the middle of it, which could move the state away from failed before the message is read, and the caller would be told of success. Queued delivery lets the fetch finish and the message be read first.

The logic now has a flag, a counter and two handlers, which is too much for lambdas with shared captures. The class declaration in the header should stay as it is, so I put a small `QObject` into the anonymous namespace, next to the constant that it uses. It needs no signals of its own and hence no `Q_OBJECT`; `NotificationService` in this program does without the macro as well.

Ownership follows from what the follower refers to. It is a child of the `AppState`, so it goes with it, and its connections and queued calls go too. The wait is handed to `spawn` with the follower as owner, so a clock that completes its waits after the session has ended calls nothing. The monitor is passed as a pointer taken with `get()`, just as the present connection takes it, so that `connect` is given the same value as before.

Some fetches get an attempt that they do not strictly need. If the old fetch succeeds after all and a later one fails within the two minutes, that failure is followed by a new attempt too. The state does not say which fetch a change belongs to, and one superfluous request is a small price next to a whole interval of a stale error. I accept this rather than guess from loaded states whether the old fetch has ended.

Tests should pin down the cases with a controllable clock, network and transport. The network comes up while the first fetch is open, the fetch fails, and one more request goes out once the event loop has run; when that fails too, no further request follows. The same should hold for a refresh in a loaded state. A failure after more than two minutes brings no request, and a network that comes up without any failure brings none either. Finally, a refresh command whose fetch fails in this way should still receive the failure's message.

@@ -4,7 +4,8 @@
  * shows a placeholder item, then calls begin once the item is shown or 300 ms have passed,
  * whichever comes first. begin claims the command server, builds the Session, and connects the
  * controller's announcements, the network, reminders and tidying to it. From then on, commands and
- * menu choices are routed into that session.
+ * menu choices are routed into that session. A fetch that fails shortly after the network came up
+ * is followed by another one, because it may have been sent before the network was there.
  */
 #include "app/LumobarApp.h"
 
@@ -32,6 +33,64 @@
 
 // By then everybody has let go of what was shown before.
 constexpr auto untilMemoryIsSpare = 5s;
+
+// By then a fetch that was sent before the network came up has ended, one way or the other.
+constexpr auto untilOldFetchesHaveEnded = 2min;
+
+// Has the state fetch again when the network has come up. Where the last fetch has failed by then,
+// that happens at once. A fetch that is still under way was sent into a network that was not there,
+// or that has been left since, and may fail only later; then the next one follows its failure. For
+// example, a fetch at 0 s, the network at 3 s and the failure at 20 s lead to a fetch at 20 s.
+//
+// The state owns its follower; network and clock must outlive it.
+class NetworkFollower final : public QObject {
+public:
+    NetworkFollower(AppState& state, const NetworkMonitor* network, Clock& clock)
+        : QObject(&state)
+        , m_state(state)
+        , m_clock(clock) {
+        connect(network, &NetworkMonitor::cameUp, this, [this] { networkCameUp(); });
+        // Queued, so that the failed fetch completes, and whoever waits for it reads its failure,
+        // before the next one begins.
+        connect(
+            &state, &AppState::changed, this, [this] { stateChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void networkCameUp() {
+        if (!m_state.state().isFailed()) {
+            // Nothing tells whether a fetch is under way: a loaded state stays loaded meanwhile.
+            expectFailure();
+            return;
+        }
+        // The fetch that begins here also answers a failure whose change is still queued.
+        m_expecting = false;
+        m_state.startPolling();
+    }
+
+    void stateChanged() {
+        if (!m_expecting || !m_state.state().isFailed())
+            return;
+        // Once only: when the next fetch fails as well, the network was not the reason.
+        m_expecting = false;
+        m_state.startPolling();
+    }
+
+    void expectFailure() {
+        m_expecting = true;
+        const int turn = ++m_turn;
+        spawn(this, m_clock.wait(untilOldFetchesHaveEnded), [this, turn] {
+            // A network that came up again meanwhile has a wait of its own.
+            if (turn == m_turn)
+                m_expecting = false;
+        });
+    }
+
+    AppState& m_state;
+    Clock& m_clock;
+    bool m_expecting = false; ///< a failure now may be due to the network as it was before
+    int m_turn = 0;           ///< counts the waits; the latest one ends the expectation
+};
 
 } // namespace
 
@@ -143,7 +202,8 @@
     connect(
         m_platform.notifications.get(), &NotificationCenter::authorizable, &m_session->state,
         &AppState::startPolling);
-    // The network handler is connected to the state, which exists only now.
+    // The network's follower belongs to the state, which exists only now and has its first fetch
+    // under way already.
     followNetwork();
     // Every state change may schedule a tidy; tidyLater gathers them into one.
     connect(&m_session->state, &AppState::changed, this, &LumobarApp::tidyLater);
@@ -154,12 +214,9 @@
 
 void LumobarApp::followNetwork() {
     // A program that starts with the session is often there before the network.
-    AppState& state = m_session->state;
-    // Only a failed state starts polling again; a state that is loading or loaded is left alone.
-    connect(m_platform.network.get(), &NetworkMonitor::cameUp, &state, [&state] {
-        if (state.state().isFailed())
-            state.startPolling();
-    });
+    // Its first fetch may then fail before the network comes up or after; the follower minds both.
+    // It is a child of the state and ends with it.
+    new NetworkFollower(m_session->state, m_platform.network.get(), *m_platform.clock);
 }
 
 void LumobarApp::tidyLater() {
@@ -210,7 +267,8 @@
 void LumobarApp::refresh(const std::function<void(std::optional<QString>)>& done) {
     Q_ASSERT(m_session.has_value()); // commands are answered only once work has begun
     AppState& state = m_session->state;
-    // done is given the state's failure message as it stands once the refresh has completed.
+    // done is given the state's failure message as it stands once the refresh has completed. Where
+    // NetworkFollower has another fetch follow a failure, that one begins only after this.
     spawn(&state, state.refresh(), [&state, done] { done(state.state().failureMessage()); });
 }
 
